AIStart makes the last behaviour active, but it leaves alone the routine of the behaviour that was active until then. That routine keeps running beside the new one, and StopThisBeh and the running queries can no longer reach it. The old entry also keeps its Chosen or Working step.

When AIStart is called, the running routine of the active behaviour should end, after its own kill clean-up, whether or not the behaviour is interruptible. An entry that was Chosen or Working should return to Idle. If the last behaviour is already active, it should start over. A pending Fired request must survive.

AIStart sets indexActiveBeh to the last position and marks that entry Chosen. It never looks at the entry that was active a moment before. If that entry has a running routine, nothing in AIStart stops it, and its step stays as it was.

This matters because the active index is the only way back to a running routine. The comment at the top says that the running queries and StopThisBeh look at the active entry and no other. Once the index has moved, the old routine still acts on the entity, while a query by its name answers false and StopThisBeh stops something else. The routine then ends only by itself, when the entity is released if it is tied to it, or when the scene is cleared.

Take a list A, B, C with C ranked highest, where index 1 is active, B is Working and its run is R. Under the present lines, AIStart leaves the index at 2, C at Chosen, B at Working and R running. Under the new lines R is stopped and B is Idle before the index becomes 2 and C becomes Chosen. The new active entry is the same in both cases, and only the remains of B differ.

The second case is a call while C is already active and Working. Today its step goes back to Chosen while its run continues. The scheduler probably then starts a fresh routine and overwrites handleBehaviour, so the first run loses its only handle. With the new lines the first run ends, and the step then goes from Idle to Chosen, so C starts over with a single routine. That is why the clean-up does not skip the case where the active entry is the last one.

Calling StopThisBeh at the start of AIStart would be the shortest fix, but it falls short in two ways. It leaves the step untouched, so B would stay Working with no routine behind it, and requests for an active behaviour that is not idle are dropped. It also skips the killBehaviour predicate, which by its contract does the behaviour's clean-up before stopping the routine. A behaviour with its own predicate would therefore be cut off without that clean-up. So I put the whole job in a helper, EndActiveRun, which runs the predicate, stops the routine and settles the step.

The predicate has to run while the index still points at the old entry. The one that MakeBehaviour installs calls StopThisBeh, which stops whatever is active. If it ran after the move, it would stop the wrong entry. I note this at MakeBehaviour, because the dependency is easy to break later.

The predicate's answer does not decide anything here. AIStart is declared to make the last behaviour active at once, so a refusal cannot hold it back, and a behaviour that is not interruptible is ended as well. For that reason EndActiveRun keeps the run's handle and stops it after the predicate returns. If the predicate has already stopped it, the second stop is harmless, because an old handle never stops a later routine that reuses the slot. When no routine is running, the predicate is not called, so a first AIStart on a fresh entity triggers no clean-up.

A predicate is arbitrary code, so it may release the entity or rebuild the behaviour list. I copy the std::function before calling it, since the entry that holds it could move or disappear during the call. Afterwards EndActiveRun looks up the active entry again, and AIStart fetches the component only once EndActiveRun has returned. If the entity is gone by then, the existing null check simply returns. To write the step through the same lookup, ActiveBehaviour has to return a non-const pointer, which the callers that hold a const one accept unchanged.

Only Chosen and Working go back to Idle, because those two steps belong to a behaviour that has been picked. An active entry that is merely Fired holds a request that nobody has served yet, and AIStart leaves such a request in place today, so it still does. An index outside the list, as after an AI_Death behaviour has ended, has no active entry, so there is nothing to end and AIStart proceeds as before. If AIStart is called from inside the active routine itself, that routine runs on to its next wait and is destroyed there, as the scheduler's rules for a self-stop say.

Tests should pin down that a run at a lower index has ended right after AIStart and that its entry is Idle. They should also cover a restart of the last entry, a predicate that answers false, a predicate that releases the entity, and a Fired entry that keeps its step. Whether callbackIsLoaded should survive such a cut is a separate question that still has to be checked against the scheduler, so I leave it alone.

@@ -2,7 +2,8 @@
  * Fires, queries and stops the behaviours in an entity's list, where position is rank: a higher
  * index outranks a lower one. Requests only mark an entry with a step; of the functions here,
  * AIStart alone moves the active index. The running queries and StopThisBeh look at the active
- * entry and no other.
+ * entry and no other, so a routine that is still running when the index leaves its entry would be
+ * out of their reach: AIStart ends it first.
  */
 #include "core/UtilsProcessor.h"
 
@@ -18,11 +19,38 @@
     return -1;
 }
 
-const Behaviour* ActiveBehaviour(ecs::Entity entity) {
+Behaviour* ActiveBehaviour(ecs::Entity entity) {
     ComponentAI* c = GameWorld().get<ComponentAI>(entity);
     // A negative index or one past the end of the list counts as no active behaviour.
     if (!c || c->indexActiveBeh < 0 || std::size_t(c->indexActiveBeh) >= c->arrBeh.size()) return nullptr;
     return &c->arrBeh[std::size_t(c->indexActiveBeh)];
+}
+
+// Chosen and Working belong to a behaviour that was picked to run; Fired is only a request.
+bool IsPicked(const Behaviour& b) {
+    return b.stepBeh == StepBeh::Chosen || b.stepBeh == StepBeh::Working;
+}
+
+// Ends the run of the active entry, interruptible or not, and puts a picked entry back to Idle.
+// Call it while the active index still points at that entry: the kill predicates stop whatever
+// is active. A request that is only Fired stays marked.
+void EndActiveRun(ecs::Entity entity) {
+    Behaviour* b = ActiveBehaviour(entity);
+    if (!b) return;
+    const ecs::RoutineHandle run = b->handleBehaviour;
+    if (GameWorld().isRunning(run)) {
+        // The predicate is called for its clean-up; its answer cannot keep the routine alive.
+        if (b->killBehaviour) {
+            // A copy: the predicate may change the list that holds the entry.
+            const KillBehaviour kill = b->killBehaviour;
+            kill(entity, b->name);
+        }
+        // By handle, for a predicate that answered false and left the routine running.
+        GameWorld().stop(run);
+        // The predicate may have released the entity or moved the entry: look it up again.
+        b = ActiveBehaviour(entity);
+    }
+    if (b && IsPicked(*b)) b->stepBeh = StepBeh::Idle;
 }
 
 } // namespace
@@ -65,7 +93,8 @@
     b.behaviour = std::move(behaviour);
     if (interruptible)
         b.killBehaviour = [](ecs::Entity e, TypeEnumAI) {
-            // Stops the entity's active routine, whatever name was passed in.
+            // Stops the entity's active routine, whatever name was passed in. So it has to be
+            // asked before the active index moves away from this entry.
             StopThisBeh(e);
             return true;
         };
@@ -73,8 +102,12 @@
 }
 
 void AIStart(ecs::Entity entity) {
+    // First, while the index still points at the entry that was active until now.
+    EndActiveRun(entity);
+    // Fetched only now: a kill predicate may have released the entity or changed the list.
     ComponentAI* c = GameWorld().get<ComponentAI>(entity);
     if (!c || c->arrBeh.empty()) return;
+    // If the last entry was already the active one, its old run has ended and it starts over.
     c->indexActiveBeh = int(c->arrBeh.size()) - 1;
     c->arrBeh.back().stepBeh = StepBeh::Chosen;
 }
@@ -96,6 +129,7 @@
 
 void StopThisBeh(ecs::Entity entity) {
     // Only the routine is stopped; the active index and the entry's step are not changed here.
+    // EndActiveRun also runs the kill predicate and settles the step.
     if (const Behaviour* b = ActiveBehaviour(entity)) GameWorld().stop(b->handleBehaviour);
 }
 
